The tests of the ambulatory journal say too little about what a row shows. The date of the visit is checked only for being non-empty, so a journal printing the wrong day would pass. We also want the tests to pin that each field lands in its own column, that the sick leave and the patient's names stay empty whichever of their three parts is missing, that the age changes on the birthday itself, and that the note for a sick-leave sheet without an ambulatory sheet reaches the worksheet. The journal itself must not change.

The weakest point is stated in the present lines themselves. The comment above the loop over `first` says that column C is left out and only has to be non-empty, and the loop skips index 2. Column C holds the day of the visit. If the journal wrote the patient's birth date there, or a day shifted by one, that check would still pass.

The reason for the omission is how the file is read back. `cell` in the workbook reader returns a number as the text that the file holds for it, and a date in an .xlsx file is stored as a serial number. A comparison with "01.01.2026" through `cell` would therefore probably fail for a correct journal. The reader also has a `text` call that formats dates, but it depends on the number format of the cell, and I would rather not tie this check to that format.

The worksheet filled in memory offers a simpler way. Its `text` gives a date as dd.MM.yyyy, and the same test already calls `fillJournalSheet` on such a worksheet for January 2026. I only need to read the row there. The expected value is the existing list `first` with "01.01.2026" put into the empty third place, so all nine columns are compared at once.

For that I want a small helper, `rowTexts`, which collects the texts of columns A to I for a given row. It is a free function rather than a fixture member, because one of the new cases needs no database and belongs beside `MonthPeriodAndAddress`. The check through the file stays as it is, including the one that C11 is not empty, since it covers saving and reading back.

The second gap is that layout and reading are tested together. A `Journal` is a plain structure of a doctor and rows, so I can build one by hand and pass it straight to `fillJournalSheet`. A row with a different text in every field shows that none of them is swapped: number "205" in B, 09.04.2026 in C, the names in D, and so on to "А 1234" in I. If address and diagnosis changed places, the comparison would print both lists and show where they differ.

The second row of that journal has only a date and an age. It gives "2", "", "10.04.2026", "", "7" and four empty texts. This pins that an empty field leaves an empty cell and does not push the later fields to the left. With two rows the bordered block ends at I12, so I13 must have no border, and row 13 must hold no text.

The third gap concerns fields made of several stored values. The journal's header file states that the sick leave is empty unless number, first day and last day are all present, and that the names are empty unless all three are present. A rule about three parts needs three cases, one for each missing part. Otherwise code that looked at the last day alone would satisfy a test that leaves out the last day alone.

I write these cases as loops over the column names. For the sick leave, one sheet has number 12 and the days 02.06.2026 and 06.06.2026, and three more each lack one of these values. The expected column is "N:12 от: 02.06.2026 до: 06.06.2026" followed by three empty texts. The complete row is necessary, because without it a journal that never wrote a sick leave would pass. I also compare the sheet numbers 101 to 104, so that an incomplete sick leave does not cost the sheet its row.

The names follow the same pattern with four patients, and a null in `NAME`, `SECOND_NAME` or `FAMILI_NAME` for three of them. Only the first patient yields "Мария Петрова Иванова". The fixture's `person` already accepts a column with `nullText()`, so no other file has to change.

The age is defined as completed years on the day of the visit, and the sensitive day is the birthday. For a patient born on 10 May 1990, a visit on 9 May 2026 must give 35, and visits on 10 and 11 May must give 36. A comparison that counted the birthday only from the next day would give 35 on 10 May and fail. A child born on 10 May 2025 gives "0" on 9 May 2026 and "1" a day later. I leave out births on 29 February, because nothing in the journal's contract says which day counts in a common year.

To read one field from every row I generalise the loop in `numbers`. It collects `sheetNumber` today; a new `fields` takes a pointer to a `QString` member of `JournalRow` and does the same for any text field. `numbers` then becomes one call to it and returns the same list as before, so its existing callers get what they get today.

The test of the removed sheet checks the second `JournalRow` field by field, but the lines there do not carry it further to a worksheet. A laid-out journal must show `kOnNoSheet` in column B, below sheet 102, with 02.03.2026 in C and the sick leave in H. I add that at the end of the field checks, using the journal already read. I do not compare the whole row, because the diagnosis of such a row is not described anywhere I could rely on.

`journalAddress` gets two more inputs: a town with a street but no number gives "София ул. Витоша", and a town alone gives "София". The present checks cover a missing street and a wholly empty address, but no missing number. I leave out an address without a town, because the contract does not settle whether the result would begin with a blank.

The new cases fill a plain `office::Worksheet` and save nothing, so they do not need a `WorkbookWriter`, which holds the export token for its whole life. The introductory comment says that cell texts are mostly checked in the file read back and presents the worksheet in memory as the place for styles. That would no longer describe the tests properly, so I reword it. All expectations follow from the declared behaviour of the journal, and no existing check is dropped or loosened.

@@ -20,20 +20,36 @@
 // sheets of one month into rows, `fillJournalSheet` lays the rows out on a worksheet, and
 // `exportJournal` does both and leaves a workbook on disk. The database tests first store a doctor
 // and, where needed, patients and sheets through the fixture, then commit before the journal is
-// read. Cell texts are mostly checked in the file read back, borders and other styles on a
-// worksheet filled in memory. The last test goes through the window, from the chosen month to the
-// opened workbook.
+// read. Cell texts are checked in the file read back and, where a date or the column of a field
+// matters, on a worksheet filled in memory, as are borders and other styles. What a field holds
+// when a part of it is missing is checked on the rows as read. The last test goes through the
+// window, from the chosen month to the opened workbook.
 class AmbJournalTest : public ListsTest {
 protected:
+    // One text field of every row, in row order.
+    QStringList fields(const Journal& j, QString JournalRow::*field)
+    {
+        QStringList out;
+        for (const JournalRow& r : j.rows) out << r.*field;
+        return out;
+    }
+
     QStringList numbers(const Journal& j)
     {
         // Row order is kept, so one comparison checks both which sheets were taken and how they
         // are sorted.
-        QStringList out;
-        for (const JournalRow& r : j.rows) out << r.sheetNumber;
-        return out;
+        return fields(j, &JournalRow::sheetNumber);
     }
 };
+
+// The texts of a worksheet's row in the journal's nine columns, A to I. A date comes as dd.MM.yyyy,
+// where the file read back gives the number it is stored as.
+QStringList rowTexts(const office::Worksheet& s, int row)
+{
+    QStringList out;
+    for (int c = 0; c < 9; ++c) out << s.text(row, c);
+    return out;
+}
 
 TEST(AmbJournalText, MonthPeriodAndAddress)
 {
@@ -46,6 +62,41 @@
     // mark.
     EXPECT_EQ(journalAddress("София", "", "12"), "София N: 12");
     EXPECT_EQ(journalAddress("", "", ""), "");
+    // A missing number takes its mark with it, and a town alone stands as it is.
+    EXPECT_EQ(journalAddress("София", "Витоша", ""), "София ул. Витоша");
+    EXPECT_EQ(journalAddress("София", "", ""), "София");
+}
+
+// The layout by itself, from rows made by hand: no two fields of the first row are alike, so fields that changed
+// places would show. The second row has little in it, and its empty fields must not move the others.
+TEST(AmbJournalText, EachFieldOfARowHasItsColumn)
+{
+    JournalRow full;
+    full.sheetNumber = "205";
+    full.date = QDate(2026, 4, 9);
+    full.names = "Мария Петрова Иванова";
+    full.age = "41";
+    full.address = "София ул. Витоша N: 12";
+    full.diagnosis = "Хипертония";
+    full.sickLeave = "N:12 от: 09.04.2026 до: 13.04.2026";
+    full.green = "А 1234";
+    JournalRow bare;
+    bare.date = QDate(2026, 4, 10);
+    bare.age = "7";
+    Journal journal;
+    journal.rows = {full, bare};
+
+    office::Worksheet s(QStringLiteral("Sheet1"));
+    fillJournalSheet(s, journal);
+    EXPECT_EQ(rowTexts(s, 10), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(rowTexts(s, 11), (QStringList{"1", "205", "09.04.2026", "Мария Петрова Иванова", "41",
+                                            "София ул. Витоша N: 12", "Хипертония",
+                                            "N:12 от: 09.04.2026 до: 13.04.2026", "А 1234"}));
+    EXPECT_EQ(rowTexts(s, 12), (QStringList{"2", "", "10.04.2026", "", "7", "", "", "", ""}));
+    // The block ends with the second row.
+    EXPECT_EQ(rowTexts(s, 13).join(""), "");
+    EXPECT_EQ(s.effectiveStyle("I12").border, true);
+    EXPECT_NE(s.effectiveStyle("I13").border, true);
 }
 
 TEST_F(AmbJournalTest, SelectsTheMonthsUnpaidSheetsWithADiagnosisInNumberOrder)
@@ -111,8 +162,9 @@
     // sheet, so 101 is the number the fixture assigns.
     const QStringList first{"1", "101", "", "Мария Петрова Иванова", "0", "София ул. Витоша N: 12А", "Хипертония",
                             "N:12 от: 01.01.2026 до: 05.01.2026", "А 1234"};
-    // `cell` takes the row counted from 1 and the column from 0, so (11, 0) is A11. Column C is
-    // left out here and only has to be non-empty.
+    // `cell` takes the row counted from 1 and the column from 0, so (11, 0) is A11. Column C only
+    // has to be non-empty here, because `cell` gives a date as the file stores it; the day itself
+    // is checked on the worksheet below.
     for (int c = 0; c < first.size(); ++c)
         if (c != 2) {
             EXPECT_EQ(book.cell(11, c), first.at(c)) << "column " << c;
@@ -132,6 +184,12 @@
     office::WorkbookWriter writer;
     office::Worksheet& s = writer.sheet(0);
     fillJournalSheet(s, readJournal(dm.SanvoroDB, 2026, 1, 7));
+    // The first sheet's row once more, this time with the day of the visit in its place.
+    QStringList shown = first;
+    shown[2] = "01.01.2026";
+    EXPECT_EQ(rowTexts(s, 11), shown);
+    EXPECT_EQ(s.text("C12"), "02.01.2026");
+    EXPECT_EQ(s.text("C13"), "03.01.2026");
     // The bordered block runs from A9 to I13, that is from the captions to the last sheet. I14
     // just below it and J9 just to its right must stay outside.
     EXPECT_EQ(s.effectiveStyle("I13").border, true);
@@ -144,6 +202,56 @@
     // "@" is the spreadsheet's text format, which keeps a cell's content as written instead of
     // reading it as a number or date.
     EXPECT_EQ(s.effectiveStyle("D11").numberFormat, "@");
+}
+
+// The sick leave is made of three stored values and stays empty whichever of them is missing. The first sheet has
+// all three, so that a field that is always empty would not pass; the others keep their rows.
+TEST_F(AmbJournalTest, SickLeaveNeedsItsNumberAndBothDays)
+{
+    doctor();
+    const int p = person();
+    const QDate day(2026, 6, 2);
+    const QVariantMap whole{{"LEAD_MKB", codeId("J06.9")}, {"HOSPLIST_NUM", 12}, {"BOLLNICH_OT", day},
+                            {"BOLLNICH_DO", day.addDays(4)}};
+    sheet(p, day, whole);
+    for (const char* part : {"HOSPLIST_NUM", "BOLLNICH_OT", "BOLLNICH_DO"}) {
+        QVariantMap columns = whole;
+        columns.remove(part);
+        sheet(p, day, columns);
+    }
+    commit();
+    const Journal j = readJournal(dm.SanvoroDB, 2026, 6, 7);
+    EXPECT_EQ(numbers(j), (QStringList{"101", "102", "103", "104"}));
+    EXPECT_EQ(fields(j, &JournalRow::sickLeave),
+              (QStringList{"N:12 от: 02.06.2026 до: 06.06.2026", "", "", ""}));
+}
+
+// The same for the patient's three names.
+TEST_F(AmbJournalTest, NamesNeedAllThree)
+{
+    doctor();
+    const QDate day(2026, 6, 2);
+    const QVariant lead = codeId("J06.9");
+    sheet(person(), day, {{"LEAD_MKB", lead}});
+    for (const char* part : {"NAME", "SECOND_NAME", "FAMILI_NAME"})
+        sheet(person({{part, nullText()}}), day, {{"LEAD_MKB", lead}});
+    commit();
+    const Journal j = readJournal(dm.SanvoroDB, 2026, 6, 7);
+    EXPECT_EQ(fields(j, &JournalRow::names), (QStringList{"Мария Петрова Иванова", "", "", ""}));
+}
+
+// A year is completed on the birthday itself, not on the day after it.
+TEST_F(AmbJournalTest, AgeChangesOnTheBirthday)
+{
+    doctor();
+    const QVariant lead = codeId("I10");
+    const int adult = person({{"BORN_DATE", QDate(1990, 5, 10)}});
+    for (int d : {9, 10, 11}) sheet(adult, QDate(2026, 5, d), {{"LEAD_MKB", lead}});
+    const int child = person({{"BORN_DATE", QDate(2025, 5, 10)}});
+    for (int d : {9, 10}) sheet(child, QDate(2026, 5, d), {{"LEAD_MKB", lead}});
+    commit();
+    const Journal j = readJournal(dm.SanvoroDB, 2026, 5, 7);
+    EXPECT_EQ(fields(j, &JournalRow::age), (QStringList{"35", "36", "36", "0", "1"}));
 }
 
 // A sick-leave sheet whose sheet was removed is still issued: the removal keeps in its row what the sheet said of
@@ -182,6 +290,13 @@
     EXPECT_EQ(r.age.toStdString(), "41");
     EXPECT_EQ(r.address.toStdString(), "София");
     EXPECT_EQ(r.sickLeave.toStdString(), "N:555 от: 02.03.2026 до: 06.03.2026, в журнала N:12");
+    // On the worksheet the note stands in the column of the sheet numbers, below sheet 102.
+    office::Worksheet s(QStringLiteral("Sheet1"));
+    fillJournalSheet(s, j);
+    EXPECT_EQ(s.text("B11"), "102");
+    EXPECT_EQ(s.text("B12"), QString::fromUtf8(kOnNoSheet));
+    EXPECT_EQ(s.text("C12"), "02.03.2026");
+    EXPECT_EQ(s.text("H12"), r.sickLeave);
     EXPECT_TRUE(readJournal(dm.SanvoroDB, 2026, 4, 7).rows.empty());
 }
 
